The tests for opening documents repeat the same steps: declare a status, call Open, then check the result and the code. In the test of refused opens, one status variable serves several calls, so a refusal that reports nothing could pass on the error left by the previous call. In the password cases, some failures do not say which case they belong to.

State the expectations for a successful and a refused open once. Judge each refused open on its own status, and have every failure in a password case name that case. Keep all existing checks.

The tests that open files all follow one pattern. They pass a `WordStatus` to `store.Open`, then either assert `st.Ok()` and use the document, or expect null and compare `st.Code()` with a `WordErrorNumber`. The pattern is written out for the reopened letter, in the password loop, after the passwords are removed, and for each refused file. The copies have drifted apart: some successful opens stream `st.Description()` on failure, while the one with both passwords asserts a bare `st.Ok()`.

The repetition also hides a weakness in the test of refused opens. A single `st` is declared at the top and passed to the missing file, the empty name, the damaged file and the foreign file in turn. The first two expect `FileNotFound` and the last two expect `FileCorrupted`. The second call of each pair therefore receives a status that already holds the expected code.

The empty name shows this with values. After `Missing.docx` is refused, `st.Code()` is 0x800A0000 combined with 5174, which is 0x800A1436. If `Open(u"")` returned null without writing the status, the present check would still read 0x800A1436 and pass. With a status created for that call alone, the code would be `S_OK`, and the comparison with `FileNotFound` would fail as it should.

`Notes.txt` is the same case with the other code. The damaged document leaves 0x800A16A0 in `st`, from error number 5792, and the foreign file is expected to give exactly that. Under the new lines its refusal starts from a successful status, so only a status written by that very call satisfies the check. The collection contract says a file that is not a document is reported as corrupted, so I expect the sharper check to hold.

I want two small helpers in the anonymous namespace. `Opened` is for a file that has to open: it creates the status, calls `Open`, expects success with the file and the description in the message, and returns the document. `RefusedOpen` is for a file that has to be refused: it takes the expected `WordErrorNumber`, checks for null and for the code, and returns the description, because three of the callers have something to say about the text.

The password loop also checks that a refused file leaves nothing in the collection. That is a property of any refusal, so it belongs in `RefusedOpen`. I compare `store.Count()` with its value before the call instead of with 0, so the helper also suits a store that already holds documents. In the loop the store is new, so the value before the call is 0 and the check is as strict as today. The explicit count of 0 after the foreign file stays where it is.

`Opened` cannot use a fatal assertion, because the `ASSERT` macros return without a value and the helper returns a pointer. It therefore uses `EXPECT_TRUE`, and each caller that goes on to dereference the document asserts that it is not null. This keeps the present protection against a crash after a failed open. The call for a file that is already open only compares the pointer with `doc`, so it needs no separate assertion.

One existing check would get lost if I converted every call blindly. When `Plan.docx` is opened read-only, `st` still holds the `FileCorrupted` failure from the foreign file, so `ASSERT_TRUE(st.Ok())` also shows that a successful `Open` overwrites an earlier failure. `Opened` starts from a successful status and would not show that. I keep this call direct, give its status a failure explicitly through `WordStatus::OutOfRange()`, and say why in a comment.

Any failure will do as the starting value there, since the point is only that `Open` replaces it. `OutOfRange` already exists as a maker on `WordStatus` and is a code that opening a file has no reason to report. Declaring `st` at this point also removes the variable from the top of the test, where it invited the sharing. The later `SaveAs` into a folder that does not exist probably assigns to the same variable, and it can go on doing so.

The labels in the password loop are uneven today. The checks on the pointer, the code, `ReadOnly` and `HasPassword` stream `c.Label`, but those on the description, the count and the text do not. If the text came back wrong, the message would not name the case. A `SCOPED_TRACE(c.Label)` at the head of the loop body covers all of them, and it also reaches failures raised inside the helpers, which know nothing of the label.

Moving checks into helpers has a cost: the test framework reports the line in the helper, not the line in the test. I answer that by putting the file name into the helpers' messages, and the trace adds the label in the loop. The empty name prints as an empty string, which is a little terse, but the code and description follow it in the message about the code. Adding a trace to every call would bring back the clutter I want to remove.

I considered having `RefusedOpen` return the whole `WordStatus`. That class is declared `[[nodiscard]]`, so the callers that need only the code check, such as the empty name and the foreign file, would get a warning or need a cast. A plain string can be ignored, and the text is all that remains to be checked once the helper has compared the code. I also considered a fixture class, but the password test needs a new store for each case, so passing the store as an argument is simpler.

Both helpers take a `fs::path`, since the files in these tests are paths, and `U` does the conversion in one place. The empty name becomes `fs::path()`, whose UTF-16 form is the empty string, so `Open` receives the same argument as before. The options come last and default to `{}`, which matches what the plain opens pass now. The password cases hand over `c.Options`, and the open with both passwords keeps its braced list.

What has to stay pinned is the full set of expectations: the two complete messages with the file path, `line 3: ` in the description of the damaged file, and the read-only and password state of each document. Opening a file that is already open gains one expectation, namely that its status is successful, which follows from the contract that the store simply hands back its document. Nothing outside the tests is affected.

@@ -57,6 +57,30 @@
 void Write(Document& doc, std::u16string_view text) {
   auto all = doc.Text().Content();
   ASSERT_TRUE(doc.Text().SetText(*all, text).Ok());
+}
+
+// Opens a file that has to open. A refusal is reported here with the file and the reason, and the
+// result is then null, so a caller that goes on to use the document asserts on it first.
+std::shared_ptr<Document> Opened(DocumentStore& store, const fs::path& file,
+                                 const OpenOptions& options = {}) {
+  WordStatus st;
+  auto doc = store.Open(U(file), options, st);
+  EXPECT_TRUE(st.Ok()) << file.string() << ": " << st.Description();
+  return doc;
+}
+
+// Opens a file that has to be refused with the given error, and returns the description for tests
+// that check its text. The status is new for each call, so an error left by an earlier refusal
+// cannot pass for this one.
+std::string RefusedOpen(DocumentStore& store, const fs::path& file, WordErrorNumber error,
+                        const OpenOptions& options = {}) {
+  const std::int32_t before = store.Count();
+  WordStatus st;
+  EXPECT_EQ(store.Open(U(file), options, st), nullptr) << file.string();
+  EXPECT_EQ(st.Code(), Code(error)) << file.string() << ": " << st.Description();
+  // A refused file must not remain in the collection as a half-open document.
+  EXPECT_EQ(store.Count(), before) << file.string();
+  return st.Description();
 }
 
 TEST(Documents, AreNamedAndIndexedAsWordDoes) {
@@ -170,16 +194,15 @@
   EXPECT_TRUE(doc->Saved());
   EXPECT_FALSE(fs::exists(file.string() + ".~saving"));
 
-  // An open file gives its document as it is.
-  WordStatus st;
-  // The very same object comes back, so two documents never compete for one file within the store.
-  EXPECT_EQ(store.Open(U(file), {}, st), doc);
+  // An open file gives its document as it is. The very same object comes back, so two documents
+  // never compete for one file within the store.
+  EXPECT_EQ(Opened(store, file), doc);
   // The data is taken before closing, to compare the reopened document with what was last saved.
   const DocumentData saved = doc->ToData();
   store.Close(*doc);
 
-  auto back = store.Open(U(file), {}, st);
-  ASSERT_TRUE(st.Ok()) << st.Description();
+  auto back = Opened(store, file);
+  ASSERT_NE(back, nullptr);
   EXPECT_NE(back, doc);
   EXPECT_EQ(back->ToData(), saved);
   EXPECT_EQ(back->Name(), u"Letter.docx");
@@ -246,28 +269,24 @@
     // Each case needs a store of its own: in a shared one, a file that is already open would be
     // handed back without its passwords being checked.
     DocumentStore store;
-    WordStatus st;
-    auto doc = store.Open(U(file), c.Options, st);
+    // Names the case in every failure below, including those reported from within the helpers.
+    SCOPED_TRACE(c.Label);
     if (!c.Opens) {
-      EXPECT_EQ(doc, nullptr) << c.Label;
-      EXPECT_EQ(st.Code(), Code(WordErrorNumber::PasswordIncorrect)) << c.Label;
-      EXPECT_EQ(st.Description(),
+      EXPECT_EQ(RefusedOpen(store, file, WordErrorNumber::PasswordIncorrect, c.Options),
                 "The password is incorrect. Word cannot open the document.\n(" + file.string() + ")");
-      // A refused file must not remain in the collection as a half-open document.
-      EXPECT_EQ(store.Count(), 0);
       continue;
     }
-    ASSERT_TRUE(st.Ok()) << c.Label << ": " << st.Description();
-    EXPECT_EQ(doc->ReadOnly(), c.ReadOnly) << c.Label;
-    EXPECT_TRUE(doc->HasPassword()) << c.Label;
+    auto doc = Opened(store, file, c.Options);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->ReadOnly(), c.ReadOnly);
+    EXPECT_TRUE(doc->HasPassword());
     EXPECT_EQ(doc->Text().Text(), u"classified\r");
   }
 
   // Removing the passwords on SaveAs opens the new file without them.
   DocumentStore store;
-  WordStatus st;
-  auto doc = store.Open(U(file), {false, u"open sesame", u"scribe"}, st);
-  ASSERT_TRUE(st.Ok());
+  auto doc = Opened(store, file, {false, u"open sesame", u"scribe"});
+  ASSERT_NE(doc, nullptr);
   SaveAsOptions none;
   // An empty string removes a password, while an option left unset keeps it. Both are therefore
   // set explicitly here.
@@ -277,8 +296,8 @@
   // Closing first makes the next Open read the new file instead of returning the document in
   // memory.
   store.CloseAll();
-  auto open = store.Open(U(folder / "Open.docx"), {}, st);
-  ASSERT_TRUE(st.Ok()) << st.Description();
+  auto open = Opened(store, folder / "Open.docx");
+  ASSERT_NE(open, nullptr);
   EXPECT_FALSE(open->HasPassword());
   EXPECT_FALSE(open->ReadOnly());
 }
@@ -286,15 +305,13 @@
 TEST(Documents, RefusedOpensAndSavesSayWhyAndChangeNothing) {
   Folder folder;
   DocumentStore store;
-  WordStatus st;
 
   const fs::path missing = folder / "Missing.docx";
-  EXPECT_EQ(store.Open(U(missing), {}, st), nullptr);
-  EXPECT_EQ(st.Code(), Code(WordErrorNumber::FileNotFound));
-  EXPECT_EQ(st.Description(), "Sorry, we couldn't find your file. Was it moved, renamed, or deleted?\n(" +
-                                  missing.string() + ")");
-  EXPECT_EQ(store.Open(u"", {}, st), nullptr);
-  EXPECT_EQ(st.Code(), Code(WordErrorNumber::FileNotFound));
+  EXPECT_EQ(RefusedOpen(store, missing, WordErrorNumber::FileNotFound),
+            "Sorry, we couldn't find your file. Was it moved, renamed, or deleted?\n(" + missing.string() +
+                ")");
+  // An empty name counts as a missing file.
+  RefusedOpen(store, fs::path(), WordErrorNumber::FileNotFound);
 
   const fs::path damaged = folder / "Damaged.docx";
   // The stream is a temporary and closes at the end of this statement, so the file is complete
@@ -302,13 +319,11 @@
   // description must name.
   std::ofstream(damaged, std::ios::binary)
       << "officecomp-word-document 1\nrun 0 \"text\\r\"\nrun 7 \"x\"\nend\n";
-  EXPECT_EQ(store.Open(U(damaged), {}, st), nullptr);
-  EXPECT_EQ(st.Code(), Code(WordErrorNumber::FileCorrupted));
-  EXPECT_NE(st.Description().find("line 3: "), std::string::npos) << st.Description();
+  const std::string reason = RefusedOpen(store, damaged, WordErrorNumber::FileCorrupted);
+  EXPECT_NE(reason.find("line 3: "), std::string::npos) << reason;
   const fs::path foreign = folder / "Notes.txt";
   std::ofstream(foreign, std::ios::binary) << "just some notes\n";
-  EXPECT_EQ(store.Open(U(foreign), {}, st), nullptr);
-  EXPECT_EQ(st.Code(), Code(WordErrorNumber::FileCorrupted));
+  RefusedOpen(store, foreign, WordErrorNumber::FileCorrupted);
   EXPECT_EQ(store.Count(), 0);
 
   // A read-only document keeps its file; under another name it is saved and no longer read-only.
@@ -316,8 +331,10 @@
   const fs::path file = folder / "Plan.docx";
   ASSERT_TRUE(store.SaveAs(*doc, U(file)).Ok());
   store.Close(*doc);
+  // The status goes in holding a failure, so this also shows that a successful Open overwrites it.
+  WordStatus st = WordStatus::OutOfRange();
   auto ro = store.Open(U(file), {true, u"", u""}, st);
-  ASSERT_TRUE(st.Ok());
+  ASSERT_TRUE(st.Ok()) << st.Description();
   EXPECT_TRUE(ro->ReadOnly());
   // Read-only does not prevent changes in memory; what is refused is writing them to the
   // document's own file, by Save or by SaveAs under the same name.
